`EXPECT_TEXT` converts both of its texts to UTF-8 before comparing them, even when they are equal, so each passing check pays for a conversion that only a failure message needs. That makes it wasteful to check the yen texts over more than a handful of amounts. Make a passing text comparison free of conversion, while a failure still shows both texts readably and still accepts an appended message. Then use the cheaper check to cover the plain and signed yen texts, the yen change texts and the spending card amounts densely, on both sides of zero and up to 19 digits.

`EXPECT_TEXT(actual, expected)` expands to `EXPECT_EQ(Utf8(actual), Utf8(expected))`. Both arguments therefore go through `Utf8` before anything is compared, and the comparison runs on two freshly built `std::string` values. `Utf8` walks a text unit by unit and appends up to three bytes for each unit. The comment above it says that it exists for failure messages, yet the macro calls it on every check, including those that pass.

For a single case the cost is tiny, and I do not want to overstate it. The tables in this file are short, so nobody would notice it in a run today. It matters because this comparison is the innermost step of nearly every text check here. Any attempt to check amounts densely multiplies it, and all of that work would go into strings that are thrown away as soon as they prove equal.

The conversion also adds nothing to the strictness of the check. The function under test returns a `std::u16string`, the tables hold `std::u16string_view`, and each UTF-16 unit is encoded on its own, so two texts have equal encodings exactly when their units are equal. Comparing the units directly gives the same verdict and still keeps U+FF0B apart from an ASCII plus, and U+2212 apart from a hyphen.

The simplest alternative is to call `reserve` inside `Utf8`. That would save some reallocations but keep two conversions per passing check, so it treats the symptom. Another is to hand the UTF-16 texts straight to `EXPECT_EQ`. That compares cheaply, but it gives up the UTF-8 form that makes a failure readable, and the header comment names that readability as the reason for the macro.

GoogleTest already has the right hook. `EXPECT_PRED_FORMAT2` takes a function that receives the two argument expressions as strings and the two values, and that returns a `testing::AssertionResult`. I add such a function, `SameText`, which takes both values as `std::u16string_view`. It returns success at once when they are equal and calls `Utf8` only on the other path. The temporary returned by a formatter lives until the call has finished, so the views stay valid while the message is built.

`EXPECT_TEXT` stays a macro with the same two parameters, for the reason its comment gives: failures must report the caller's line, and the caller must be able to append text with `<<`. `EXPECT_PRED_FORMAT2` supports both, so the existing uses need no change. For the message I pass the encoded strings through `testing::PrintToString`, because that is how GoogleTest prints a `std::string` in its own equality failures. Symbols that look alike can then still be told apart.

Take `FormatYen(-5000)`, which the header documents as ￥5,000. Under the present macro the six units of the actual text become eight bytes, the six units of the expected text become another eight, and the two strings are then compared. With `SameText` the six units are compared with the six units and success is returned, with no call to `Utf8`. If the formatter ever returned ￥5000, the comparison would fail, and both sides would then be encoded and printed as before.

With a cheap check, a sweep becomes reasonable. `SweepMagnitudes` visits each magnitude from 1 to 10000, then the three values around each power of ten from 100000 up to 10 to the 18th. The dense part puts every low group from 000 to 999 behind a comma. The sparse part crosses each remaining change of length, up to 19 digits. That makes 10042 magnitudes in total, and each test checks both directions of every one.

The bound of the second loop needs care, because multiplying 10 to the 18th by ten overflows `int64_t`. The loop returns as soon as the power exceeds `INT64_MAX / 10`, which is 922337203685477580. The power 10 to the 17th is below that and continues, while 10 to the 18th is above it and ends the sweep after its own three values. Negating any visited magnitude is safe as well, since none of them comes near `INT64_MIN`.

A broken formatter could otherwise print thousands of failures. Both loops therefore test `testing::Test::HasFailure()` before going on. The dense part stops after the first bad magnitude, and the sparse part stops after the group of three that contains one. Each sweep is a test of its own, so a failure in a table does not cut a sweep short.

The expected text must not come from the code it checks, so `WriteYen` builds it from `std::to_string` and inserts a comma wherever a multiple of three digits remains. For 1005 the digits are 1, 0, 0 and 5. Three digits remain after the first one, so a comma goes there and the result is 1,005. The prefix is passed in, which lets one helper serve all the signs and arrows. It writes into a buffer owned by the test, so the storage is reused from one amount to the next.

For changes I fix the lower snapshot at -5000 and put the higher one the swept magnitude above it. The pair then covers amounts below, at and above zero. With magnitude 7 the higher amount is -4993, and a rise must read ▲ ＋￥7 in `DashboardValue` and `RecentList`, but ▲ +￥7 with an ASCII plus in `AssetHistory`. With the snapshots swapped, all three kinds must read ▼ −￥7. The header promises that the difference is exact, so the largest magnitude must come out digit for digit too.

I leave `DashboardPercent` out of the sweep. Its figure depends on binary rounding, and a second implementation of that rounding in a test would be a weaker authority than hand-picked ties. Zero stays out as well, because the formatters do not all word it alike and a common rule would only hide that. The sweeps cover plain and signed yen, the three yen kinds of change text, and the spending card's two formatters, whose signs the header documents.

The remaining work is to keep the comments true. The header comment says that both sides are compared as UTF-8, which stops being the case, so it has to describe the UTF-16 comparison and mention the sweeps. The comment on `Utf8` should say that it runs only once a check has failed, so that nobody later optimises it by mistake. I also include `<cstdint>` and `<string_view>` directly, since the helpers rely on `int64_t` and on `std::u16string_view`. No existing case is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact wording of amounts, changes and percentages, and the tone each is shown in.
- * Most tests walk a table of inputs and expected texts, comparing both sides as UTF-8 through
- * EXPECT_TEXT so that a failure is readable. The tables differ in details that are easy to mix up:
- * ASCII or fullwidth plus, hyphen or U+2212, and what an unchanged amount shows. The ends of the
- * 64-bit range appear wherever a sign or difference could overflow.
+ * Most tests walk a table of inputs and expected texts. EXPECT_TEXT compares the two sides as they
+ * are, in UTF-16, and converts them to UTF-8 only when they differ: a passing check costs no
+ * conversion, and a failure is still readable. The sweeps rely on that to check the yen texts over
+ * thousands of amounts. The tables differ in details that are easy to mix up: ASCII or fullwidth
+ * plus, hyphen or U+2212, and what an unchanged amount shows. The ends of the 64-bit range appear
+ * wherever a sign or difference could overflow.
  */
 #include "analytics/AmountText.h"
 
@@ -12,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kinvarlet {
 
 namespace {
 
-// UTF-16 texts print as their UTF-8 bytes in failure messages.
+// UTF-16 texts print as their UTF-8 bytes in failure messages. This runs only once a check has
+// failed, so it is kept plain rather than fast.
 std::string Utf8(std::u16string_view text) {
     // Encodes unit by unit with at most three bytes, which is enough because the texts here hold
     // no surrogate pairs. U+FFE5 becomes EF BF A5.
@@ -40,9 +45,55 @@
     return out;
 }
 
+// The comparison behind EXPECT_TEXT. Equal texts return before any conversion; texts that differ
+// are printed the way GoogleTest prints the strings of a failed EXPECT_EQ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr
+           << "\n    Which is: " << testing::PrintToString(Utf8(actual)) << "\n  " << expectedExpr
+           << "\n    Which is: " << testing::PrintToString(Utf8(expected));
+}
+
 // A macro rather than a function, so failures report the caller's line and the caller can still
 // append a message with <<.
-#define EXPECT_TEXT(actual, expected) EXPECT_EQ(Utf8(actual), Utf8(expected))
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
+// Replaces |out| with |prefix| and the digits of |magnitude| grouped by three. The digits come from
+// std::to_string, so the expected texts of the sweeps do not depend on the code under test. Writing
+// into the caller's buffer lets a sweep reuse its storage.
+void WriteYen(std::u16string& out, std::u16string_view prefix, int64_t magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    out.assign(prefix);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += u',';
+        }
+        out += static_cast<char16_t>(digits[i]);
+    }
+}
+
+// Calls |check| with 1 to 10000, which puts every group from 000 to 999 behind a comma, and then
+// with the neighbours of each larger power of ten, where the text grows by a digit. Stops early
+// after a failure, so that a broken formatter does not report thousands of amounts.
+template <typename Check>
+void SweepMagnitudes(Check check) {
+    for (int64_t m = 1; m <= 10000 && !testing::Test::HasFailure(); ++m) {
+        check(m);
+    }
+    for (int64_t power = 100000; !testing::Test::HasFailure(); power *= 10) {
+        for (const int64_t m : {power - 1, power, power + 1}) {
+            check(m);
+        }
+        // The next power would not fit int64_t.
+        if (power > INT64_MAX / 10) {
+            return;
+        }
+    }
+}
 
 struct YenCase {
     int64_t amount;
@@ -84,6 +135,19 @@
     for (const YenCase& c : cases) {
         EXPECT_TEXT(FormatYenSigned(c.amount), c.expected) << c.amount;
     }
+}
+
+TEST(AmountText, YenSweep) {
+    std::u16string expected;
+    SweepMagnitudes([&expected](int64_t m) {
+        // Three of the four texts are the same: only FormatYenSigned tells -m from m.
+        WriteYen(expected, u"\uFFE5", m);
+        EXPECT_TEXT(FormatYen(m), expected) << m;
+        EXPECT_TEXT(FormatYen(-m), expected) << -m;
+        EXPECT_TEXT(FormatYenSigned(m), expected) << m;
+        WriteYen(expected, u"\uFFE5-", m);
+        EXPECT_TEXT(FormatYenSigned(-m), expected) << -m;
+    });
 }
 
 struct ChangeCase {
@@ -146,6 +210,27 @@
     }
 }
 
+TEST(AmountText, ChangeTextSweep) {
+    using enum ChangeTextKind;
+    std::u16string expected;
+    SweepMagnitudes([&expected](int64_t m) {
+        // Starting below zero takes the higher amount through negative values, 0 and positive ones.
+        const int64_t low = -5000;
+        const int64_t high = low + m;
+        WriteYen(expected, u"\u25B2 \uFF0B\uFFE5", m);
+        EXPECT_TEXT(FormatChangeText(DashboardValue, high, low), expected) << m;
+        EXPECT_TEXT(FormatChangeText(RecentList, high, low), expected) << m;
+        // The asset history alone has the ASCII plus.
+        WriteYen(expected, u"\u25B2 +\uFFE5", m);
+        EXPECT_TEXT(FormatChangeText(AssetHistory, high, low), expected) << m;
+        // A fall reads the same in all three.
+        WriteYen(expected, u"\u25BC \u2212\uFFE5", m);
+        EXPECT_TEXT(FormatChangeText(DashboardValue, low, high), expected) << -m;
+        EXPECT_TEXT(FormatChangeText(RecentList, low, high), expected) << -m;
+        EXPECT_TEXT(FormatChangeText(AssetHistory, low, high), expected) << -m;
+    });
+}
+
 TEST(AmountText, ChangePercent) {
     // Computed values are compared with a tolerance of a few units in the last place, while the
     // 0.0 for a base of zero or less must be exact. Dividing by -100 would otherwise give -400 for
@@ -178,6 +263,20 @@
     for (const YenCase& c : spendings) {
         EXPECT_TEXT(FormatSpending(c.amount), c.expected) << c.amount;
     }
+}
+
+TEST(AmountText, SpendingCardSweep) {
+    std::u16string expected;
+    SweepMagnitudes([&expected](int64_t m) {
+        // Above zero only the asset change has a sign; below zero both have U+2212.
+        WriteYen(expected, u"\uFF0B\uFFE5", m);
+        EXPECT_TEXT(FormatAssetChange(m), expected) << m;
+        WriteYen(expected, u"\uFFE5", m);
+        EXPECT_TEXT(FormatSpending(m), expected) << m;
+        WriteYen(expected, u"\u2212\uFFE5", m);
+        EXPECT_TEXT(FormatAssetChange(-m), expected) << -m;
+        EXPECT_TEXT(FormatSpending(-m), expected) << -m;
+    });
 }
 
 TEST(AmountText, Tones) {
